The methods page tests leave out unusual answers to the update check. They do not show what the row says for an older or shorter version, or for a number too large to read. They also do not notice a download link that appears where there should be none, or a button that stays disabled after a check has ended. Please cover these cases. Also check the page from its own button with an empty reply, a web page and an overlong version, followed by a good reply. A user must be able to try again after a bad answer.

The table in UpdateRowTextsAndLinks holds replies that are newer than the running version, such as "0.4.10", "0.4.9.0" and "1..2", and the running version itself, "0.4.9". For each of them the loop looks for the expected label. A reply that names an earlier version does not stand beside them, although a website that lags behind a fresh build can give one. A row that treated every reply other than "0.4.9" as an update would satisfy all of these entries.

The first two additions to the table close that gap. "0.4.8" differs in its last number and "0.4" has fewer numbers than the running version. Neither is later than 0.4.9, so both expect "This is the newest version." and no link. The present entries do not ask that question, because "0.4.9.0" only tests the opposite direction, where one number more makes the reply later.

The other two additions sit on a numeric limit. The header of the update check says that a piece which is not an unsigned 32-bit decimal counts as 0. So "4294967295.0.0" is still read as a huge first number and has to give "Version 4294967295.0.0 is available." with the link "Download it". "4294967296.0.0" is read as 0.0.0, which is older than 0.4.9, and has to give "This is the newest version." Having the two side by side pins the limit itself, which one very long number would not do.

The loop also has a blind spot for links. It clicks a link when the case names one, but when c.link is null it does not look for a link at all. For the slot "0.4.9" a stray "Download it" next to "This is the newest version." passes under the present lines. I compare the presence of each of the two link texts with what the case names. That catches a stray link as well as the wrong one of the two, and it needs no extra column in the table. While the row has only been drawn, I also expect urls_opened to be empty, so that the later comparison of the whole list is clearly about the click.

The button test shows that a click is ignored for the slot "..." and counted for std::nullopt. It says nothing about the time after a check, which is when a user most needs the button. A row that enabled the button only before the first check would pass today, and after a failure the user would be stuck with "The website could not be reached." I therefore run the idle half for std::nullopt, "", "0.4.9" and "0.4.10". Each slot gets a fresh RowHarness, because pressed stays true once it has been set and would hide a failure on a later slot.

These checks feed the slot by hand, so they cannot show what a bad reply from the website turns into. That needs a run through the worker with a stub curl. I start it from the page's own button, since the sidebar already has a test of its own. show_update_check returns whether the button was pressed, and the page probably starts a check on that answer; the new test depends on it.

The replies follow the rule in the header: a trimmed reply of 1 to 19 characters of digits and full stops is accepted, and anything else leaves an empty text. The first stub prints nothing. The second prints '<html>0.4.10</html>', which contains a version but is not one. The third prints '0.4.10.0.0.0.0.0.0.0', which has 20 characters, one more than is accepted. All three must end in "The website could not be reached." with "Open the download page". The fourth prints '0.4.10' and must end in "Version 0.4.10 is available." with "Download it".

I keep the four replies in one test instead of giving each a test of its own, because the order is part of what is checked: a good reply after three failures proves that trying again works. It also means the process-wide slot holds "0.4.10" when the test ends, rather than a failure that some later test would have to cope with.

Because three replies in a row give the same text, an old answer could be mistaken for a new one. The test therefore expects "Checking..." after each click, before it waits on the slot, and each stub sleeps for 0.2 seconds to leave time for that. At the end of each round it waits until use_count is at most 2, the same condition the sidebar test uses for a worker that has let go of the slot. So the stub is not rewritten or deleted under a running check, and the next click does not meet a check that is still ending.

The comment at the top says that the last test goes the whole way from the sidebar, which is no longer true with a second test of that kind after it. I reword it to describe both. The rest is confined to test code, so I expect no visible change in the program. The new expectations rest on the documented rules for replies and version numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the methods page: its paragraphs, its list of sources and the row that looks for a newer
  * version. RowHarness draws that row alone for a given slot value, so each state can be shown
- * without running a check. The last test goes the whole way from the sidebar through a worker and
- * a stub curl to the answer on the page.
+ * without running a check. The last two tests go the whole way through a worker and a stub curl to
+ * the answer on the page: one starts from the sidebar, the other from the page's own button, with
+ * replies that are no version number before a good one.
  */
 #include "app/pages/reference/methods_page.h"
 
@@ -127,12 +128,23 @@
       {"0.4.9.0", "Version 0.4.9.0 is available.", "Download it"},
       {"0.4.9", "This is the newest version.", nullptr},
       {"1..2", "Version 1..2 is available.", "Download it"},
+      // An older version, or one that stops short of the running one, is no update.
+      {"0.4.8", "This is the newest version.", nullptr},
+      {"0.4", "This is the newest version.", nullptr},
+      // The largest number that is read, and the one after it, which counts as 0.
+      {"4294967295.0.0", "Version 4294967295.0.0 is available.", "Download it"},
+      {"4294967296.0.0", "This is the newest version.", nullptr},
   };
   for (const auto& c : cases) {
     RowHarness row;
     row.draw(c.slot);
     row.draw(c.slot);
     EXPECT_NE(row.find(c.label), nullptr) << *c.slot;
+    // Of the two links only the one that the case names is drawn, and neither when it names none.
+    for (const char* link : {"Open the download page", "Download it"})
+      EXPECT_EQ(row.find(link) != nullptr, c.link && std::string_view(c.link) == link) << *c.slot << ": " << link;
+    // Drawing the row opens nothing by itself.
+    EXPECT_TRUE(row.platform.urls_opened.empty()) << *c.slot;
     if (c.link) {
       row.click(c.link, c.slot);
       // Comparing the whole list also shows that one click opens the page only once.
@@ -150,11 +162,15 @@
   running.click("Check for updates", "...");
   EXPECT_FALSE(running.pressed);
   // The same click on an idle row does count, which shows that the first one failed because the
-  // button was disabled and not because it missed.
-  RowHarness idle;
-  idle.draw(std::nullopt);
-  idle.click("Check for updates", std::nullopt);
-  EXPECT_TRUE(idle.pressed);
+  // button was disabled and not because it missed. A row is idle before any check, after a failed
+  // one and after an answer.
+  const std::optional<std::string> idle_slots[] = {std::nullopt, "", "0.4.9", "0.4.10"};
+  for (const auto& slot : idle_slots) {
+    RowHarness idle;
+    idle.draw(slot);
+    idle.click("Check for updates", slot);
+    EXPECT_TRUE(idle.pressed) << slot.value_or("before any check");
+  }
 }
 
 TEST(MethodsPage, SidebarRowChecksAndShowsTheAnswerOnTheMethodsPage) {
@@ -175,5 +191,36 @@
   ASSERT_TRUE(testing::wait_until([&] { return latest_version_slot().use_count() <= 2; }));
 }
 
+TEST(MethodsPage, ABadReplyShowsAsAFailureAndTheButtonChecksAgain) {
+  // Nothing at all, a web page that only contains a version, and 20 characters where 19 are the
+  // most that is accepted. The good reply at the end shows that a check works after failures.
+  const struct {
+    const char* body;
+    const char* label;
+    const char* link;
+  } replies[] = {
+      {"sleep 0.2", "The website could not be reached.", "Open the download page"},
+      {"sleep 0.2; printf '<html>0.4.10</html>'", "The website could not be reached.", "Open the download page"},
+      {"sleep 0.2; printf '0.4.10.0.0.0.0.0.0.0'", "The website could not be reached.", "Open the download page"},
+      {"sleep 0.2; printf '0.4.10'", "Version 0.4.10 is available.", "Download it"},
+  };
+  testing::StubCurl curl(replies[0].body);
+  AppHarness h;
+  h.app.page = Page::Methods;
+  h.frames(3);
+  for (const auto& reply : replies) {
+    curl.write(reply.body);
+    h.click("Check for updates", "button");
+    // Shows that a new check began, so the answer below is not the one left from the reply before.
+    EXPECT_NE(h.find("Checking..."), nullptr) << reply.body;
+    ASSERT_TRUE(testing::wait_until([&] { return latest_version_slot()->copy() != "..."; })) << reply.body;
+    h.frames(2);
+    EXPECT_NE(h.find(reply.label), nullptr) << reply.body;
+    EXPECT_NE(h.find(reply.link), nullptr) << reply.body;
+    // The worker has to end before the stub is written anew or removed.
+    ASSERT_TRUE(testing::wait_until([&] { return latest_version_slot().use_count() <= 2; })) << reply.body;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
